Which quote, leg count and leg profit belong to a BUY or to a SELL is worked out separately in the log sentence of a leg close, in the facts given to the run's books and in the record of a cashed-in leg. Reading a Buy or a Sell order is also repeated for each use. A slip in one place would make the log and the recorded trade disagree without any error. Please rework this so that each of these rules is stated once and shared. Sentences, order facts and trade records must stay exactly as they are today.

Two questions keep coming back in this code. The first is whether an order opens positions, and if so on which side, at what volume and how many. The second is what a status says about one side of the market: the quote it opens at, the quote it leaves at, its count and its profit. Today each function answers them for itself.

The first question is answered in three places. `DerniereOuverture::noter` tries `si<StepOrder::Buy>()` and then `si<StepOrder::Sell>()`, with two bodies that differ only in the pointer they read. `faits_ordre` repeats the same pair of tests. `explication_ordre` does it a third time by type comparison inside a `std::visit`, and passes a literal `true` or `false` to `explication_ouverture`, which is a template only because it has to accept both order types.

The second question is spread out more. `trade_jambe` has five separate choices on `achat`: the count, the profit, the direction, the fallback entry price and the exit price. `faits_ordre` pairs `true` with `status.ask` and `false` with `status.bid`, and `explication_ordre` pairs `CloseBuy` with `buy_profit` and `CloseSell` with `sell_profit`. These are all parts of one rule, yet nothing ties them together.

The risk is a quiet one. `bid` and `ask` are both prices, and the two leg profits have the same shape, so swapping them in one place still compiles. The log could then announce the profit of one leg while the trade record stores that of the other. I see no such swap in the present lines, so this is a restructuring and not a bug fix, and the outputs have to stay identical.

I therefore want two small helpers in the anonymous namespace. `ouverture_de` turns a `StepOrder` into an optional `Ouverture` holding the side, the volume per position and the count, and it is empty for any order that is neither a Buy nor a Sell. `vue_cote` takes a side and a status and returns a `VueCote` with the name, the opening quote, the leaving quote, the optional count and the profit. Both are private to this translation unit, so the public functions keep their signatures.

I considered keeping only a helper for the quotes, since that is the rule that matters most for prices. It would leave the leg profit chosen in two functions, which is exactly where the log and the record could drift apart. Putting the whole side in one value means that a function picks the side once and then reads fields whose names say what they are. I also leave the `Cote` enum of the shared strategy code out of it, because `trade_jambe`, and `SuiviPanier` as well, already speaks in terms of a `bool achat`.

With `ouverture_de` in place, `explication_ordre` no longer needs the visitor. The `if constexpr` chain exists so that the reads of `count` and `volume` are not compiled for kinds that may lack them, and `Ouverture` removes that concern. A plain sequence is enough: an opening, then `CloseAll`, then either leg close, then the debug form. The kinds are mutually exclusive, so testing them in this order cannot change which sentence is chosen, and a kind without its own sentence still reaches `forme_debug_ordre`.

The two leg-close sentences differ today only in the word BUY or SELL and in the profit they read, so they become one format string fed by `cote.nom` and `cote.profit`. I do not do the same to the opening sentences. The hedge wording differs well beyond the name of the side, and whole sentences are easier to search for when someone starts from a log line. `explication_ouverture` therefore only changes its parameters and takes `achat` from the `Ouverture`. Its field stays named `count`, so the body reads it as before.

Take a `Buy` of 3 positions at 0.10 lot with a bid of 100.0 and an ask of 100.2. The present `faits_ordre` enters its first branch and stores `true`, 100.2, 0.10 and 3. The new one gets an `Ouverture` with `achat` true, reads `entree` from `vue_cote`, which is the ask for a BUY, and stores the same four values. For a `Sell`, both versions store `false` and 100.0. `noter` ends up with a count of 3 and a volume of 0.10 for that Buy either way, and it still leaves its fields alone for a close.

Now take the SELL leg on the same quotes, with a `sell_profit` of -2.5, no `sell_count` and no positive average entry in the basket. Today `trade_jambe` records the direction SELL, one position, an entry of 100.0, an exit of 100.2, a profit of -2.5 and the emergency flag. The new version reads the same values from a single `VueCote`, and the matching `CloseSell` sentence still shows -2.50. If `sell_profit` is absent, the sentence shows +0.00 and the record holds 0.0 without the flag, again as today.

The count deserves care, because absent and zero mean different things. An absent count is recorded as 1, a reported 0 stays 0, and a negative value is clamped to 0 before the conversion to unsigned. `VueCote` therefore carries the count as an optional, and the clamp stays in `trade_jambe`, next to the comment that explains it. The profit can safely be reduced to a plain `double` in `vue_cote`, because both readers already apply `value_or(0.0)` to it and neither distinguishes an absent profit from a zero one.

In `trade_jambe`, the average price from `panier.prix_moyen(achat)` keeps priority over the quote, and `cote.entree` is used only when that average is not positive. The duration still depends on `panier.debut(achat)` and `debut_boucle`, which concern the basket and not the status, so I keep them out of the helper. `vue_cote` stays a pure reading of one status.

The includes follow the code. `<type_traits>` and `<variant>` only serve the visitor, so they go, while `<cstdint>`, `<optional>` and `<string_view>` now back types that the helpers name directly. The cost at run time is negligible: a few doubles and an optional integer are copied, and `nom` views a string literal, so it cannot dangle.

The starter and the existing tests call these functions with the same arguments as before and should get the same results. The checks that matter most compare the two sides on one status whose bid and ask differ and whose leg profits differ, because a swap would show up there at once. I would also want the sentence of a leg close and the record of that same leg checked against the same status, for both sides, along with the three count cases of absent, zero and negative.

@@ -8,8 +8,9 @@
 #include "strategies/kavor_step/demarreur_du_moteur_de_kavor_step/tour_de_boucle.hpp"
 
 #include <algorithm>
-#include <type_traits>
-#include <variant>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,8 +29,37 @@
 namespace {
 
 
-template <class Ouverture>
-std::string explication_ouverture(const Ouverture& o, bool achat, const ScalperStatus& status) {
+// An opening order, whichever side it is for; `volume` is per position.
+struct Ouverture {
+    bool achat;
+    double volume;
+    std::uint64_t count;
+};
+
+// The Buy or the Sell that `ordre` holds; none for any other order.
+std::optional<Ouverture> ouverture_de(const StepOrder& ordre) {
+    if (const auto* achat = ordre.si<StepOrder::Buy>()) return Ouverture{true, achat->volume, achat->count};
+    if (const auto* vente = ordre.si<StepOrder::Sell>()) return Ouverture{false, vente->volume, vente->count};
+    return std::nullopt;
+}
+
+// What a status says of one side. The sentences, the books and the leg records all read it here, so
+// that they cannot disagree on which quote or which leg belongs to a BUY or to a SELL.
+struct VueCote {
+    std::string_view nom;
+    double entree;                          // the quote a position of this side opens at
+    double sortie;                          // the quote it leaves at
+    std::optional<std::int32_t> positions;  // none when the status has no count for the leg
+    double profit;                          // 0.0 when the status has no profit for the leg
+};
+
+VueCote vue_cote(bool achat, const ScalperStatus& status) {
+    if (achat) return {"BUY", status.ask, status.bid, status.buy_count, status.buy_profit.value_or(0.0)};
+    return {"SELL", status.bid, status.ask, status.sell_count, status.sell_profit.value_or(0.0)};
+}
+
+std::string explication_ouverture(const Ouverture& o, const ScalperStatus& status) {
+    const bool achat = o.achat;
     // The number of positions already open is tested before the order's own count, so with exactly
     // one open the order is told as the hedge whatever its count.
     if (status.positions_total == 1) {
@@ -54,52 +84,36 @@
 // Values are replaced, not added up: a Buy of 3 x 0.10 followed by a Sell of 1 x 0.20 leaves a
 // count of 1 and a volume of 0.20.
 void DerniereOuverture::noter(const StepOrder& ordre) {
-    if (const auto* achat = ordre.si<StepOrder::Buy>()) {
-        nombre = achat->count;
-        volume = achat->volume;
-    } else if (const auto* vente = ordre.si<StepOrder::Sell>()) {
-        nombre = vente->count;
-        volume = vente->volume;
+    if (const auto ouverture = ouverture_de(ordre)) {
+        nombre = ouverture->count;
+        volume = ouverture->volume;
     }
 }
 
 std::string explication_ordre(const StepOrder& ordre, const ScalperStatus& status) {
-    // The lambda is instantiated once per order kind, so the choice must be made with `if
-    // constexpr`: a plain `if` would also compile the reads of count and volume for kinds that may
-    // not have them. A kind without its own branch falls through to the debug form.
-    return std::visit(
-        [&status, &ordre](const auto& o) -> std::string {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, StepOrder::Buy>) {
-                return explication_ouverture(o, true, status);
-            } else if constexpr (std::is_same_v<T, StepOrder::Sell>) {
-                return explication_ouverture(o, false, status);
-            } else if constexpr (std::is_same_v<T, StepOrder::CloseAll>) {
-                // This is the profit in the status at decision time, so the amount finally
-                // realised can differ.
-                return fmt::format("Sortie et encaissement immédiat (PnL clôturé: {}$)", fixe_signe(status.profit, 2));
-            } else if constexpr (std::is_same_v<T, StepOrder::CloseBuy>) {
-                // A status without a profit for this leg is told as zero, the same as a leg that
-                // breaks even.
-                return fmt::format("Débouclage dynamique : Encaissement de la jambe BUY (PnL: {}$)",
-                                   fixe_signe(status.buy_profit.value_or(0.0), 2));
-            } else if constexpr (std::is_same_v<T, StepOrder::CloseSell>) {
-                return fmt::format("Débouclage dynamique : Encaissement de la jambe SELL (PnL: {}$)",
-                                   fixe_signe(status.sell_profit.value_or(0.0), 2));
-            } else {
-                return bridge::forme_debug_ordre(ordre);
-            }
-        },
-        ordre.valeur);
+    if (const auto ouverture = ouverture_de(ordre)) return explication_ouverture(*ouverture, status);
+    if (ordre.est<StepOrder::CloseAll>()) {
+        // This is the profit in the status at decision time, so the amount finally realised can
+        // differ.
+        return fmt::format("Sortie et encaissement immédiat (PnL clôturé: {}$)", fixe_signe(status.profit, 2));
+    }
+    const bool jambe_achat = ordre.est<StepOrder::CloseBuy>();
+    if (jambe_achat || ordre.est<StepOrder::CloseSell>()) {
+        // A status without a profit for this leg is told as zero, the same as a leg that breaks even.
+        const VueCote cote = vue_cote(jambe_achat, status);
+        return fmt::format("Débouclage dynamique : Encaissement de la jambe {} (PnL: {}$)", cote.nom,
+                           fixe_signe(cote.profit, 2));
+    }
+    // A kind without a sentence of its own is told in its debug form.
+    return bridge::forme_debug_ordre(ordre);
 }
 
 strategies::commun::FaitsOrdre faits_ordre(const StepOrder& ordre, const ScalperStatus& status) {
     strategies::commun::FaitsOrdre faits;
     faits.texte = bridge::forme_debug_ordre(ordre);
-    if (const auto* achat = ordre.si<StepOrder::Buy>()) {
-        faits.entree = {{true, status.ask, achat->volume, static_cast<std::int64_t>(achat->count)}};
-    } else if (const auto* vente = ordre.si<StepOrder::Sell>()) {
-        faits.entree = {{false, status.bid, vente->volume, static_cast<std::int64_t>(vente->count)}};
+    if (const auto ouverture = ouverture_de(ordre)) {
+        faits.entree = {{ouverture->achat, vue_cote(ouverture->achat, status).entree, ouverture->volume,
+                         static_cast<std::int64_t>(ouverture->count)}};
     } else {
         // Leg closes come through here too and give false, so cashing in one leg is not booked as
         // the end of the basket.
@@ -120,26 +134,25 @@
 ClosedTrade trade_jambe(bool achat, const strategies::commun::SuiviPanier& panier,
                         ::commun::temps::InstantMonotone debut_boucle, const ScalperStatus& status, double lot_size,
                         ::commun::temps::InstantMonotone maintenant) {
-    const std::optional<std::int32_t> nombre = achat ? status.buy_count : status.sell_count;
-    const double profit = (achat ? status.buy_profit : status.sell_profit).value_or(0.0);
+    const VueCote cote = vue_cote(achat, status);
     ClosedTrade t;
     t.symbol = status.symbol;
     t.strategy = "KAVOR_STEP";
-    t.direction = achat ? "BUY" : "SELL";
+    t.direction = cote.nom;
     // A missing count is recorded as 1, but a reported 0 stays 0. The clamp must come before the
     // conversion to unsigned, where -1 would become a huge number.
-    t.nb_positions = nombre ? static_cast<std::uint64_t>(std::max(*nombre, 0)) : 1;
+    t.nb_positions = cote.positions ? static_cast<std::uint64_t>(std::max(*cote.positions, 0)) : 1;
     t.lot_size = lot_size;
     const double entree = panier.prix_moyen(achat);
     // Without a positive average entry, the current quote on the opening side stands in: with bid
     // 100.0 and ask 100.2, a BUY leg is recorded as 100.2 to 100.0. The profit is not recomputed
     // from these prices; it comes from the status.
-    t.avg_entry = entree > 0.0 ? entree : (achat ? status.ask : status.bid);
-    t.avg_exit = achat ? status.bid : status.ask;
-    t.total_profit = profit;
+    t.avg_entry = entree > 0.0 ? entree : cote.entree;
+    t.avg_exit = cote.sortie;
+    t.total_profit = cote.profit;
     t.duration_secs = strategies::commun::duree_secondes(panier.debut(achat).value_or(debut_boucle), maintenant);
     // Any losing leg is flagged; a zero profit, or one absent from the status, is not.
-    t.is_emergency = profit < 0.0;
+    t.is_emergency = cote.profit < 0.0;
     return t;
 }
 
